The curved-track bend test spells out the rule for where a modelled point lands on the spline twice, once for vertices and once for decoration slots, with different local names each time. The rule should stand in one place, together with its explanation, so the two checks cannot drift apart. What the test checks, and its tolerance, must stay as they are.

The curved-track test works out an expected position in two loops. For a vertex it samples the spline at `v.z + Z0` and expects `o.Position - v.x * o.Right + v.y * o.Up`. For a slot it samples at `o.z + Z0` and expects `at.Position - o.x * at.Right + o.y * at.Up`. This is the same formula, but `o` is the spline pose in the first loop and the modelled position in the second, so it takes a careful reading to see that they agree. The comment that explains the minus sign stands only in the vertex loop, and the slot loop merely says that slots follow the same rule.

I want that sentence to be true by construction. A static fixture function, `OnSpline`, takes the spline and a modelled point, samples at `model.z + Z0` and returns the point on the curve. It sits beside `Bend`, which uses the same `Z0`, and the explanation of the minus sign moves there with the formula. Both loops then call it, and each keeps only what is particular to it: the vertex loop gathers the distinct sample places, and the slot loop starts from `OriginalLocalPosition()`.

I considered having the function return a position relative to the segment's origin, or make the comparison itself. Either way it would need the start pose as well, and would either sample that pose again for every point or take one more parameter. The test already has `start`, so adding `start.Position` to the bent value at the call is simpler. It also keeps the comparison in the same form, with the same operands in the same order, so the rounding within the tolerance has no reason to change. I also don't take the expected value from the bender's own `GetCachedOrientation`, because the test would then lean on the code it is meant to check.

Two inputs show that the expectation is the same. A vertex modelled at (1, 2, 5) is sampled at 25, since `Z0` is 20, and the present expression gives the spline position there less one `Right` plus two `Up`. `OnSpline` gives the same for that point. A slot modelled at (-3, 0, -4) is sampled at 16, and both the present expression and `OnSpline` give the position there plus three `Right`. A negative x or z needs no special case, because the formula is linear in x and the sample place is a plain sum.

The count of distinct places must still match `CachedOrientationCount()`, so `rows` keeps collecting the modelled z plus `Z0` in the vertex loop. `OnSpline` samples the spline directly and does not go through the bender, so the extra sampling for expectations has no effect on that count. No new test case is needed: the vertex and slot comparisons go on pinning the rule, and a wrong sign in `OnSpline` would make them fail for any point whose x is clearly away from zero.

@@ -58,6 +58,14 @@
         spline.GetOrientation(at, Z0);
         segment->BendGeometryModule()->BendToSpline(spline, at.Position, Z0);
     }
+    // Where a point of the model lands on the spline, with the origin that Bend passes still
+    // included. The model's x runs against the spline's Right, hence the minus. A point at
+    // (1, 2, 5) is sampled at 25 and lands at that place less one Right plus two Up.
+    static platform::Vec3 OnSpline(const EnvironmentSpline& spline, platform::Vec3 model) {
+        OrientationStruct at;
+        spline.GetOrientation(at, model.z + Z0);
+        return at.Position - model.x * at.Right + model.y * at.Up;
+    }
     // Returns a reference to the first mesh's storage, so vertices read through it change with the
     // next bend unless they are copied.
     const MeshStorage& Mesh() const { return *bender->Meshes().front(); }
@@ -89,16 +97,11 @@
     const auto& bent = Mesh().Mesh()->vertices();
     std::set<float> rows;
     for (size_t i = 0; i < bent.size(); ++i) {
-        const platform::Vec3 v = original[i];
         // Gathers the distinct sample places. Vertices that share a z, such as those across the
         // width of the road, add one entry between them.
-        rows.insert(v.z + Z0);
-        OrientationStruct o;
-        curved->GetOrientation(o, v.z + Z0);
-        // The model's x runs against the spline's Right, hence the minus. A vertex at (1, 2, 5) is
-        // sampled at 25 and lands at that point less one Right plus two Up. Adding the start
-        // position undoes the relative origin.
-        ExpectNear(bent[i] + start.Position, o.Position - v.x * o.Right + v.y * o.Up);
+        rows.insert(original[i].z + Z0);
+        // Adding the start position undoes the relative origin.
+        ExpectNear(bent[i] + start.Position, OnSpline(*curved, original[i]));
     }
     // One spline sample per distinct place along the track.
     EXPECT_EQ(bender->CachedOrientationCount(), rows.size());
@@ -106,11 +109,8 @@
     for (const auto& slot : bender->Transforms()) {
         // Slots follow the same rule as vertices, from their position before any bend; using the
         // current one would add up earlier bends.
-        const platform::Vec3 o = slot->OriginalLocalPosition();
-        OrientationStruct at;
-        curved->GetOrientation(at, o.z + Z0);
         ExpectNear(slot->Transform()->localPosition() + start.Position,
-                   at.Position - o.x * at.Right + o.y * at.Up);
+                   OnSpline(*curved, slot->OriginalLocalPosition()));
     }
 }
 
